When a test's workbook cannot be read, the error says little about why. If the Python interpreter does not start, the text ends right after the path and a colon, and a script that runs out of time usually looks the same. If openpyxl is not installed, the error still says that openpyxl could not read the file, and only the traceback tells otherwise. Make the error state how the run ended and, when the script fails with a Python exception, which stage it had reached, including the sheet concerned. Readable workbooks must give the same result as today.

`readWorkbook` has one `if` for every way the Python run can go wrong. It tests `waitForFinished(120000)`, then the exit status, then the exit code, and any of the three leads to the same `std::runtime_error`. The text is "openpyxl could not read ", the path, a colon, and whatever the process wrote to standard error. The condition knows which case it met, but the message drops that knowledge.

This matters most where standard error is empty. If `/usr/bin/python3` does not exist, no process runs, so nothing is written. For a path of `/tmp/a.xlsx` the present message is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. A script still busy after 120000 ms gives the same text, unless it happened to write a warning first. Someone reading a failing test cannot tell a machine without Python from a stalled script, and the wording suggests a broken workbook in both cases.

The second gap is inside the script. It imports openpyxl, opens the file, walks the sheets and prints JSON, and an exception in any of these leaves only a traceback. A missing openpyxl is a fault of the machine, while a file that is not a valid archive is probably a fault of the exporter under test. The last line of the traceback does separate them, but the reader has to get through library frames first. A failure inside the sheet loop does not say which sheet was being read.

I handle the two levels separately, because each side knows something the other does not. The C++ side knows whether the process started, timed out, crashed or returned a non-zero code. The script knows what it was doing. So a helper, `failureOf`, turns the state of the `QProcess` into a short sentence, or an empty string after a good run, and the script keeps a `step` variable that is reported when an exception escapes.

For the script I considered a `try` around the whole body. That would indent every line of it, and printing just the exception would lose the traceback, which is still useful for an odd openpyxl error. Setting `sys.excepthook` avoids both. The hook prints "failed while " and the current `step`, then passes the exception on to `sys.__excepthook__`, so the traceback follows and the exit code is still non-zero. The hook has to be installed before `import openpyxl`, since the import is one of the steps that can fail. Separate exit codes per stage were another option, but both languages would then need the same table of numbers, and a number cannot carry a sheet title.

In `failureOf` the order of the checks matters. A false `finished` is looked at first, and there `python.error()` separates `FailedToStart` from `Timedout`. Any other error falls through to a general sentence with `errorString()`, so a false result can never pass as success. Only for a finished process do I look at `exitStatus()`, and only after a normal exit at `exitCode()`, because the code means nothing after a crash. Together these branches cover exactly the runs that the present condition rejects, so no run changes from accepted to refused or the other way round.

With the missing interpreter, the message for `/tmp/a.xlsx` becomes "openpyxl could not read /tmp/a.xlsx: /usr/bin/python3 did not start (", then Qt's own description of the error and a closing parenthesis. If the file holds plain text instead of an archive, today's message goes straight from the colon to the traceback. Under the new lines the colon is followed by "/usr/bin/python3 ended with exit code 1", then on the next line "failed while opening the workbook", and then the traceback. If openpyxl is absent, that middle line reads "failed while importing openpyxl".

I keep the opening words and the path as they are, in case a test looks for them, and I keep `std::runtime_error`, which is the type the header promises to callers. Standard error goes on its own line after the sentence and is trimmed first. When it is empty I add no line break, so the start failure stays a single line. The time limit becomes `kTimeoutMs`, so that the wait and the sentence about it cannot drift apart; its value stays 120000, which the message gives as 120 s.

A few edges remain. The hook does not run on a timeout or a crash, so in those cases the message gives the way the run ended but no step. The sheet title goes through `repr`, which puts quotes around it and makes blanks at its ends noticeable. On success the hook is never called and standard output gets the same `json.dump` as before, so the parsed sheets do not change. The callers I know of compare rows from readable files and should see no difference.

A test should pin down the cases that are cheap to produce. A text file under an xlsx name should throw a `std::runtime_error` whose text contains the path, "exit code 1" and "opening the workbook", and a path that does not exist should give the same stage. The start failure and the timeout are harder to provoke, because the interpreter path is fixed and the limit is two minutes, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Reads a workbook by running an embedded Python script in a separate process and turning the JSON
  * it prints into WorkbookSheet values. The script does all the interpreting, such as the prefixes
  * that tell a number from a text; the C++ side only copies names, rows, widths and the frozen
- * cell. A failed run throws before any output is parsed.
+ * cell. A failed run throws before any output is parsed; the message says how the run ended and,
+ * after a Python exception, which step the script was in.
  */
 #include "core/workbook_reader.h"
 
@@ -11,21 +12,37 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
 namespace {
 
 // Prints {"sheets": [{"name": ..., "rows": [[cell texts]], "widths": [...], "frozen": ...}]}
-// on standard output.
+// on standard output. An exception leaves the step it happened in on standard error, followed by
+// Python's traceback.
 const char* const kScript = R"PY(
 import json, sys
+
+# The step under way, named when an exception ends the script.
+step = "importing openpyxl"
+
+def report(kind, error, trace):
+    print("failed while " + step, file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+
+# Set before openpyxl is imported, so that a missing openpyxl is reported as such.
+sys.excepthook = report
+
 import openpyxl
+
+step = "opening the workbook"
 
 # Opened as a stream: openpyxl refuses a path whose name lacks ".xlsx".
 book = openpyxl.load_workbook(open(sys.argv[1], "rb"), data_only=False)
 sheets = []
 for sheet in book.worksheets:
+    step = "reading sheet " + repr(sheet.title)
     rows = []
     for row in sheet.iter_rows():
         cells = []
@@ -53,8 +70,33 @@
             widths[column - 1] = float(dimension.width or 0)
     sheets.append({"name": sheet.title, "rows": rows, "widths": widths,
                    "frozen": sheet.freeze_panes or ""})
+step = "printing the sheets"
 json.dump({"sheets": sheets}, sys.stdout, ensure_ascii=False)
 )PY";
+
+// How long the script may run: two minutes.
+constexpr int kTimeoutMs = 120000;
+
+// How a failed run ended, as a short sentence; empty after a run that ended well. `finished` is
+// what waitForFinished returned.
+std::string failureOf(const QProcess& python, bool finished)
+{
+    const std::string program = python.program().toStdString();
+    if (!finished) {
+        if (python.error() == QProcess::Timedout)
+            return program + " did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+        const std::string reason = " (" + python.errorString().toStdString() + ")";
+        if (python.error() == QProcess::FailedToStart)
+            return program + " did not start" + reason;
+        return program + " could not be waited for" + reason;
+    }
+    // A crash is tested before the exit code, which means nothing after one.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (python.exitCode() != 0)
+        return program + " ended with exit code " + std::to_string(python.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -65,12 +107,15 @@
     // after -c the path arrives as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // Waits up to 120000 ms, two minutes. A false result covers both an interpreter that did not
-    // start and a timeout; a crash is tested before the exit code, which means nothing after one.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " +
-                                 python.readAllStandardError().toStdString());
+    const bool finished = python.waitForFinished(kTimeoutMs);
+    std::string failure = failureOf(python, finished);
+    if (!failure.empty()) {
+        // Empty when the interpreter did not start, and usually after a timeout.
+        const QByteArray printed = python.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            failure += "\n" + printed.toStdString();
+        throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " + failure);
+    }
     const Json document = parseJson(python.readAllStandardOutput());
     QList<WorkbookSheet> sheets;
     for (const Json& sheet : document.at("sheets")) {
